The default StreamConfig depends on a set of stream types that is only built when this file's globals are initialised. A configuration made earlier, for instance by a global in another file, copies a set that does not exist yet. The stream types and their words are also repeated here by hand, although the header already has a table of them, so a new stream could easily be missing from the defaults. Configurations should be safe to make at any point of startup or exit, and the header's table should be the single source. Presets, words and parsing must give the same results as today.

The weak point is all_streams. It is a namespace-scope reference bound to a heap-allocated unordered_set, and the default constructor copies it into enabled_streams. The comment above it explains why it is never destroyed: a configuration may be made on another thread while the process exits. That takes care of the end of the program, but the beginning is not covered.

Binding the reference needs a call to new and a set constructor, so it is dynamic initialisation. The order of dynamic initialisation between translation units is unspecified. If a global in another file is a StreamConfig, or calls StreamConfig::minimal() in its initialiser, it can run before all_streams is bound. The constructor then copies through a reference that refers to nothing, which is undefined behaviour and in practice most likely a read through a null address. Every preset goes through that constructor, so every preset has the same exposure.

The second problem is repetition. This file names the four stream types in the switch of stream_type_word, again in the loop of parse_stream_type, and a third time in all_streams. The header also has record_enum(StreamType), which pairs each type with its word. If someone adds a fifth type and forgets all_streams, nothing fails to compile; the default configuration just leaves the new stream off. If they forget the loop, the word is refused although the type exists.

Both problems have the same cause: fixed facts are expressed as code that runs, when they could be constants. The header's table is already constexpr, and record.hpp offers enum_word, enum_from_word and enum_table over it. If the list of all streams is the values array of that table, it exists before any dynamic initialisation starts and has no destructor to run at exit. It also stops being a separate list that can go stale.

I considered a function-local static set instead, which would be built on first use. That would cure the startup order, but it would still need the never-destroyed allocation to keep the exit case safe, and it would keep the hand-written list. A constexpr std::array needs neither, and building a small unordered_set from it costs about the same as copying one, so I prefer the constant.

The presets deserve the same treatment, because they are fixed facts as well. Today errors_only calls preset, which calls all, which default-constructs a configuration and resets its exclusions; errors_only then sets its levels on top. To know what a preset contains, one has to follow that chain. I want each of all, minimal, errors_only and metrics_only to be one row holding its streams, its interval and its levels, with a single function that turns a row into a StreamConfig.

That function still has to begin with a default-constructed StreamConfig, because the struct has no other constructor and I am not touching the header. So it builds the default exclusions and then resets them, just as all() does now. There is no saving in work, and I do not claim one; the gain is that the rows can be read at a glance and are constants. The default configuration does not become a row, since its interval and its other members come from the initialisers in the header. It only takes its streams and its exclusions from the constants.

One consequence is that the 2.0 second interval of all() is now written in its row, where before it was inherited from the header's initialiser. The header documents 2 s for that preset, and errors_only already spells out the same number, so I accept it. If the default interval ever changes, whoever changes it decides separately whether all() follows.

stream_type_word has one detail that must survive. For a value outside the enumeration, the switch falls through and returns "status", whereas enum_word returns an empty view. The Python side passes this word on into a dictionary, so I keep the fallback: if the word is empty, the answer is "status". For static_cast<StreamType>(9), the present code returns "status" and the new code does too. For StreamType::Metrics both return "metrics".

parse_stream_type becomes a call to enum_from_word, which compares each word exactly. "timeline" gives StreamType::Timeline under both versions, and "Timeline" gives no value under both, because neither folds case. The return type stays std::optional<StreamType>, so the caller in the Python binding compiles unchanged.

The levels field of a row needs a clear meaning for empty. In a StreamConfig, an absent set filters nothing, while a present but empty set, other than exclude_event_types, lets nothing through. The row for minimal has no levels, and it must produce an absent set; otherwise the preset would reject every event. So the building function assigns levels only when the row lists some, and the comment on the row says that empty means no filter. Taking errors_only as the example, the result today is Status and Events, 2.0 seconds, levels "error" and "warning" and no exclusions, and its row gives exactly that.

For the text sets I use a small helper that reserves room and emplaces each string_view, the same conversion that include_event_type already relies on. Passing string_view iterators to the range constructor of a set of std::string is less certain, because some library versions may want an implicit conversion that std::string does not offer. The stream sets have no such question, since their element type matches, so they use the range constructor directly.

A test should pin the results and not the mechanism: the streams, interval, levels and absent exclusions of each preset, and the four excluded types of the default. It is also worth checking that every value in the header's table is enabled by default and that its word parses back to it, since that is what protects a fifth stream. The startup case is harder to test reliably, because link order decides whether a global in a test file runs first. Such a global StreamConfig is still a cheap addition, and under the new code it has to hold all four streams whichever order the linker picks.

@@ -1,72 +1,92 @@
 /*
- * Builds streamer settings by value and supplies the numbers behind event sampling. Presets start
- * from a complete configuration and builders copy the one they are called on, so calls chain and
+ * Builds streamer settings by value and supplies the numbers behind event sampling. Presets are
+ * rows of constants and builders copy the configuration they are called on, so calls chain and
  * the source stays unchanged. For sampling, an event's text becomes a 64-bit hash and the rate a
  * 64-bit threshold, which the header's event filter compares; equal content therefore gets the
  * same decision on every pass at a given rate.
  */
 #include "core/streaming/config.hpp"
 
+#include "core/base/record.hpp"
 #include "core/streaming/siphash.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace orvex::streaming {
 
 std::string_view stream_type_word(StreamType t) {
-    switch (t) {
-        case StreamType::Status: return "status";
-        case StreamType::Events: return "events";
-        case StreamType::Metrics: return "metrics";
-        case StreamType::Timeline: return "timeline";
-    }
-    return "status";
+    const std::string_view word = record::enum_word(t);
+    // A value outside the enumeration has no word in the table and reads as the status stream.
+    return word.empty() ? std::string_view("status") : word;
 }
 
 std::optional<StreamType> parse_stream_type(std::string_view word) {
-    for (auto t : {StreamType::Status, StreamType::Events, StreamType::Metrics, StreamType::Timeline})
-        if (word == stream_type_word(t)) return t;
-    return std::nullopt;
+    return record::enum_from_word<StreamType>(word);
 }
 
 namespace {
 
-// Never destroyed: a configuration may be made on another thread while the process exits.
-const std::unordered_set<StreamType>& all_streams = *new std::unordered_set<StreamType>{
-    StreamType::Status, StreamType::Events, StreamType::Metrics, StreamType::Timeline};
+// Compile-time constants, all of them: a configuration may be made while the globals of another
+// file are being initialised, or on another thread while the process exits.
+constexpr auto every_stream = record::enum_table<StreamType>().values;
+constexpr std::array status_only{StreamType::Status};
+constexpr std::array status_and_events{StreamType::Status, StreamType::Events};
+constexpr std::array status_and_metrics{StreamType::Status, StreamType::Metrics};
+constexpr std::array<std::string_view, 4> default_exclusions{
+    "sft.progress", "sft.loss", "sft.upstream.status", "internal.heartbeat"};
+constexpr std::array<std::string_view, 2> problem_levels{"error", "warning"};
 
-StreamConfig preset(std::unordered_set<StreamType> streams, double interval) {
-    StreamConfig c = StreamConfig::all();
-    c.enabled_streams = std::move(streams);
-    c.interval_seconds = interval;
+// What a preset other than the default one sets; none of them filters event types.
+struct Preset {
+    std::span<const StreamType> streams;
+    double interval_seconds;
+    std::span<const std::string_view> levels;  // empty: no level filter
+};
+
+constexpr Preset all_preset{every_stream, 2.0, {}};
+constexpr Preset minimal_preset{status_only, 5.0, {}};
+constexpr Preset errors_only_preset{status_and_events, 2.0, problem_levels};
+constexpr Preset metrics_only_preset{status_and_metrics, 1.0, {}};
+
+std::unordered_set<StreamType> stream_set(std::span<const StreamType> streams) {
+    return std::unordered_set<StreamType>(streams.begin(), streams.end());
+}
+
+TextSet text_set(std::span<const std::string_view> texts) {
+    TextSet set;
+    set.reserve(texts.size());
+    for (std::string_view text : texts) set.emplace(text);
+    return set;
+}
+
+StreamConfig build(const Preset& preset) {
+    StreamConfig c;
+    c.exclude_event_types.reset();
+    c.enabled_streams = stream_set(preset.streams);
+    c.interval_seconds = preset.interval_seconds;
+    // An empty set would let no event through, so a row without levels leaves the set absent.
+    if (!preset.levels.empty()) c.levels = text_set(preset.levels);
     return c;
 }
 
 }  // namespace
 
 StreamConfig::StreamConfig()
-    : enabled_streams(all_streams),
-      exclude_event_types(TextSet{"sft.progress", "sft.loss", "sft.upstream.status", "internal.heartbeat"}) {}
+    : enabled_streams(stream_set(every_stream)), exclude_event_types(text_set(default_exclusions)) {}
 
 StreamConfig StreamConfig::with_default_filters() { return StreamConfig(); }
 
-StreamConfig StreamConfig::all() {
-    StreamConfig c;
-    c.exclude_event_types.reset();
-    return c;
-}
+StreamConfig StreamConfig::all() { return build(all_preset); }
 
-StreamConfig StreamConfig::minimal() { return preset({StreamType::Status}, 5.0); }
+StreamConfig StreamConfig::minimal() { return build(minimal_preset); }
 
-StreamConfig StreamConfig::errors_only() {
-    StreamConfig c = preset({StreamType::Status, StreamType::Events}, 2.0);
-    c.levels = TextSet{"error", "warning"};
-    return c;
-}
+StreamConfig StreamConfig::errors_only() { return build(errors_only_preset); }
 
-StreamConfig StreamConfig::metrics_only() { return preset({StreamType::Status, StreamType::Metrics}, 1.0); }
+StreamConfig StreamConfig::metrics_only() { return build(metrics_only_preset); }
 
 StreamConfig StreamConfig::enable_stream(StreamType t) const {
     StreamConfig c = *this;
